The mailspool tests mostly check where a delivery lands, but the text of the filed message is compared for only one short plain message with bare LF line ends. A request filed empty or garbled would pass. Please check the filed text in every routing case. Cover CR LF input, a leading mbox line, header lines longer than gate reads, and messages of several hundred kilobytes. Also cover `-b`, repeated `-r`, options without a value, empty input, trickier To headers and the separate numbering of requests. The mail system forgets a message after exit code 0, so damage there is permanent.

The routing test runs the built program over a table of recipients. For each case it checks the exit code, that `c.lands` exists, and that one file lies in the two folders together. None of that looks inside the file. The only text comparison here is for `SPOOL/UNK2.MSG` in the numbering test, and the message there is `kPlain`: three short headers, a blank line and one body line, all ending in a bare LF.

That leaves a gap in the part that matters most. Exit code 0 lets the mail system forget the message, so a file that exists but holds the wrong bytes means lost mail. Suppose a message to `LISTSERV@bbs.example` were filed as an empty `INBOUND/SUB1.MSG`. With the present checks the exit code is `kSpoolDelivered`, the file exists and there is one file in all, so the case passes. If the text is compared as well, an empty string meets the prefixed headers and the case fails.

To compare the text in every routing case I need the expected bytes for each message. Writing them out per row would double the table and bury the addresses, which are what the rows are about. A small helper, `spooled`, is enough: it takes a message with LF line ends, puts `kSpoolHeaderPrefix` before each line up to the first blank one, and ends every line in CR LF. It deliberately knows nothing of folding, so it is only good for short header lines, and its comment says so.

I could call the program's own `to_spool_form` for the expected value instead, since `mailspool.h` brings it in. But then a mistake in the conversion would appear on both sides of the comparison and cancel out. The helper is a second, much simpler statement of the same rule. It does share the prefix constant, so I tie it to the spelled-out bytes in the numbering test by comparing `UNK2.MSG` with `spooled(kPlain)` right after the literal check. `UNK4.MSG`, the second delivery there, gets the same comparison.

The routing table also lacks the awkward address headers. The spool form keeps unfolded To and Cc values, and the address parser takes the part in angle brackets, or the entry without its comments, with commas allowed in quoted text. So a request address on a continuation line must count, while one that appears only in a display name or a comment must not. `listserv-owner@bbs.example` must not count either, because the whole local part is compared with `listserv`.

Two more rows fit the same table. With `-r` given twice, one matching recipient is enough to make the message a request. And since the `to` value is pasted in after "To: ", it can hold a blank line and a second To line that then belongs to the body. That message must go to `SPOOL`, and the text comparison also shows that the body line gets no prefix.

The `-b` option needs a test of its own, because the table writes `NET.INI` into the current folder only. I put one `NET.INI` there that names `here@bbs.example` and another in a `BBS` folder that names `there@bbs.example`. Mail to `there@bbs.example` goes to `SPOOL` without `-b` and to `INBOUND` with it, and mail to `here@bbs.example` goes the other way round. Checking both directions shows that the option replaces the current folder rather than adding to it.

Mail systems also differ in how they hand a message over. Some send CR LF, and some put an mbox "From " line first, which the conversion is documented to drop. All four combinations of `kPlain` must therefore give the same file. `as_logged` already turns LF into CR LF, so I use it to build the CR LF input instead of typing the message twice.

Long header lines cannot go through the helper. Gate reads 253 bytes at a time, line end included, and it would take the rest of a longer header line for body text. I use a References line with forty message ids of 23 characters, each after a blank: 11 plus 960 makes 971 characters. With at most 248 characters of text per line, that needs at least four lines, so with From and To the file holds at least six header lines.

I do not pin the exact fold points. The documented rule is to fold at the last blank that fits, but whether that blank ends up at the start of the continuation is probably a matter for the tests of the conversion itself. Here I check what gate depends on: each header line fits in `kSpoolReadCapacity` and starts with the prefix, each id is still whole, and the To header after the long line arrives intact and still decides the folder.

A large message is worth its own case, because the program probably feeds the conversion piece by piece and a CR may fall at the end of one piece with its LF in the next. Twenty thousand numbered lines come to a little over 200,000 bytes, and I send them once with LF and once with CR LF. Numbered lines make a dropped, repeated or misplaced piece show up, and a run of one letter would hide the last of these. I compare with `EXPECT_TRUE` on equality, so a failure does not print the whole message twice.

Requests and ordinary mail have separate series, `SUB<n>` and `UNK<n>`, but the numbering test covers only `SPOOL`. I start with an existing `SUB1.MSG` and deliver a request, a plain message and another request. The requests must become 2 and 3, the plain message must be `UNK1.MSG`, and the old request must keep its text.

In the failures table the refusals and usage errors are thin: one text that is not a message, and `-x`. Empty input has no header field, and neither has an mbox line followed by ordinary text, so both must end with `kSpoolNotAMessage`. `-r` and `-b` without a value count as a wrong command line, which must give `kSpoolTempFail` so that a mistyped setup defers mail instead of bouncing it. As rows of the table, these cases also go through its cleanup checks.

All of this describes what the program is already documented to do, so nothing outside the tests has to change. The existing checks all stay; the new ones stand beside them. The one new include is `<sstream>`, which the helper and the long header test use to read line by line. The spool form constants already come in through `mailspool.h`, just as `MailConfig` does.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 
 // Lines end in a bare LF here; the spooled file must have CRLF.
 constexpr char kPlain[] = "From: Ann <ann@far.example>\nTo: sysop@bbs.example\nSubject: hi\n\nHello\n";
+
+// The file a message with bare LF line ends must become: the prefix before each line up to the
+// first blank one, CR LF after every line. It does not fold, so it is for short header lines only.
+// Written apart from the program's own conversion, so that a mistake there cannot hide here.
+std::string spooled(const std::string& message) {
+  std::string out;
+  bool in_headers = true;
+  std::istringstream lines(message);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) in_headers = false;
+    if (in_headers) out += kSpoolHeaderPrefix;
+    out += line + "\r\n";
+  }
+  return out;
+}
 
 // A throwaway net_data with the two folders a message can be filed in. A new one is made wherever
 // a test needs the numbering to begin at 1 again.
@@ -79,6 +95,18 @@
        nullptr, "INBOUND/SUB1.MSG"},
       {"MAILREQUEST with a domain matches that domain only", "subs@other.example", {},
        "MAILREQUEST=subs@bbs.example\r\n", "SPOOL/UNK1.MSG"},
+      {"one of several envelope recipients", "sysop@bbs.example",
+       {"-r", "sysop@bbs.example", "-r", "listserv@bbs.example"}, nullptr, "INBOUND/SUB1.MSG"},
+      {"an address on a continuation line", "sysop@bbs.example,\n listserv@bbs.example", {},
+       nullptr, "INBOUND/SUB1.MSG"},
+      {"only a display name holds it", "\"listserv@bbs.example, retired\" <sysop@bbs.example>", {},
+       nullptr, "SPOOL/UNK1.MSG"},
+      {"only a comment holds it", "sysop@bbs.example (not listserv@bbs.example)", {}, nullptr,
+       "SPOOL/UNK1.MSG"},
+      {"a longer local part", "listserv-owner@bbs.example", {}, nullptr, "SPOOL/UNK1.MSG"},
+      // The blank line ends the headers, so the second To is text.
+      {"a To line in the body", "sysop@bbs.example\n\nTo: listserv@bbs.example", {}, nullptr,
+       "SPOOL/UNK1.MSG"},
       {"MAILREQUEST with a domain", "Subs@BBS.example", {}, "MAILREQUEST=subs@bbs.example\r\n",
        "INBOUND/SUB1.MSG"},
   };
@@ -94,6 +122,7 @@
     const RunResult r = bbs.spool(message, c.args);
     EXPECT_EQ(kSpoolDelivered, r.exit_code) << c.what << r.out;
     EXPECT_TRUE(testing_support::exists(bbs.net + c.lands)) << c.what;
+    EXPECT_EQ(spooled(message), read_file(bbs.net + c.lands)) << c.what;
     // One file in both folders together: the message is neither filed twice nor put in the wrong
     // one as well.
     EXPECT_EQ(1u, list_dir(bbs.net + "SPOOL").size() + list_dir(bbs.net + "INBOUND").size())
@@ -101,6 +130,97 @@
     EXPECT_TRUE(bbs.leftovers().empty()) << c.what;
     EXPECT_EQ("", r.out) << c.what;  // a delivery is logged, not shown to the mail system
   }
+}
+
+TEST(Mailspool, TheBbsFolderOptionSaysWhichNetIniCounts) {
+  struct Case {
+    const char* to;
+    bool bbs_dir;  // -b is given
+    const char* lands;
+  } cases[] = {
+      {"here@bbs.example", false, "INBOUND/SUB1.MSG"},
+      {"there@bbs.example", false, "SPOOL/UNK1.MSG"},
+      // With -b the NET.INI of the current folder is not read as well.
+      {"here@bbs.example", true, "SPOOL/UNK1.MSG"},
+      {"there@bbs.example", true, "INBOUND/SUB1.MSG"},
+  };
+  for (const Case& c : cases) {
+    Bbs bbs;
+    make_dirs(bbs.tmp / "BBS");
+    ASSERT_TRUE(write_file(bbs.tmp / "NET.INI", "MAILREQUEST=here@bbs.example\r\n"));
+    ASSERT_TRUE(write_file(bbs.tmp / "BBS/NET.INI", "MAILREQUEST=there@bbs.example\r\n"));
+    std::vector<std::string> args;
+    if (c.bbs_dir) args = {"-b", bbs.tmp / "BBS"};
+    const std::string message = std::string("From: a@far.example\nTo: ") + c.to + "\n\nbody\n";
+    EXPECT_EQ(kSpoolDelivered, bbs.spool(message, args).exit_code) << c.to << c.bbs_dir;
+    EXPECT_TRUE(testing_support::exists(bbs.net + c.lands)) << c.to << c.bbs_dir;
+  }
+}
+
+TEST(Mailspool, LineEndsAndAnMboxLineDoNotChangeTheFile) {
+  const std::string mbox = std::string("From ann@far.example Mon Jan  5 10:00:00 1998\n") + kPlain;
+  // as_logged only turns each LF into CR LF here.
+  for (const std::string& message :
+       {std::string(kPlain), as_logged(kPlain), mbox, as_logged(mbox)}) {
+    Bbs bbs;
+    EXPECT_EQ(kSpoolDelivered, bbs.spool(message).exit_code) << message;
+    EXPECT_EQ(spooled(kPlain), read_file(bbs.net + "SPOOL/UNK1.MSG")) << message;
+  }
+}
+
+// A header line longer than gate reads at once would end the headers for it.
+TEST(Mailspool, ALongHeaderLineIsFoldedToWhatGateReads) {
+  Bbs bbs;
+  std::vector<std::string> ids;
+  std::string references = "References:";
+  for (int i = 1000; i < 1040; ++i) {
+    ids.push_back("<" + std::to_string(i) + ".mail@far.example>");
+    references += " " + ids.back();
+  }
+  // The address comes after the long line, so it must still be found there.
+  ASSERT_EQ(kSpoolDelivered, bbs.spool("From: a@far.example\n" + references +
+                                       "\nTo: listserv@bbs.example\n\nbody\n").exit_code);
+  const std::string text = read_file(bbs.net + "INBOUND/SUB1.MSG");
+  for (const std::string& id : ids) EXPECT_NE(std::string::npos, text.find(id)) << id;
+  std::istringstream file(text);
+  std::vector<std::string> headers;
+  // getline takes the LF away and leaves the CR.
+  for (std::string line; std::getline(file, line) && line != "\r";) {
+    EXPECT_LE(line.size() + 1, kSpoolReadCapacity) << line;
+    EXPECT_EQ(0u, line.find(kSpoolHeaderPrefix)) << line;
+    headers.push_back(line);
+  }
+  // 971 characters at no more than 248 a line make at least four lines, besides From and To.
+  ASSERT_LE(6u, headers.size()) << text;
+  EXPECT_EQ(std::string(kSpoolHeaderPrefix) + "From: a@far.example\r", headers.front());
+  EXPECT_EQ(std::string(kSpoolHeaderPrefix) + "To: listserv@bbs.example\r", headers.back());
+  std::string body;
+  std::getline(file, body);
+  EXPECT_EQ("body\r", body);
+}
+
+TEST(Mailspool, ALargeMessageIsFiledWhole) {
+  // Numbered lines, so that a piece lost or written twice shows; over 200000 bytes in all.
+  std::string message = kPlain;
+  for (int i = 0; i < 20000; ++i) message += "line " + std::to_string(i) + "\n";
+  for (const std::string& sent : {message, as_logged(message)}) {
+    Bbs bbs;
+    EXPECT_EQ(kSpoolDelivered, bbs.spool(sent).exit_code) << sent.size();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(spooled(message) == read_file(bbs.net + "SPOOL/UNK1.MSG")) << sent.size();
+  }
+}
+
+TEST(Mailspool, RequestsAndOtherMailAreNumberedApart) {
+  Bbs bbs;
+  const std::string request = "From: a@far.example\nTo: listserv@bbs.example\n\nsubscribe\n";
+  ASSERT_TRUE(write_file(bbs.net + "INBOUND/SUB1.MSG", "old"));
+  for (const std::string& message : {request, std::string(kPlain), request})
+    EXPECT_EQ(kSpoolDelivered, bbs.spool(message).exit_code);
+  EXPECT_EQ((std::vector<std::string>{"SUB1.MSG", "SUB2.MSG", "SUB3.MSG"}),
+            list_dir(bbs.net + "INBOUND"));
+  EXPECT_EQ((std::vector<std::string>{"UNK1.MSG"}), list_dir(bbs.net + "SPOOL"));
+  EXPECT_EQ("old", read_file(bbs.net + "INBOUND/SUB1.MSG"));
 }
 
 // Exit code 0 lets the mail system forget the message, so by then the file's bytes and the
@@ -154,6 +274,9 @@
                         "\x04" "0RTo: sysop@bbs.example\r\n"
                         "\x04" "0RSubject: hi\r\n\r\nHello\r\n"),
             read_file(bbs.net + "SPOOL/UNK2.MSG"));
+  // This holds spooled(), which the other tests compare with, to the bytes written out above.
+  EXPECT_EQ(spooled(kPlain), read_file(bbs.net + "SPOOL/UNK2.MSG"));
+  EXPECT_EQ(spooled(kPlain), read_file(bbs.net + "SPOOL/UNK4.MSG"));
   EXPECT_EQ(as_logged("\n \xFE Mail from Ann <ann@far.example> spooled as " + bbs.net +
                       "SPOOL/UNK2.MSG" + "\n \xFE Mail from Ann <ann@far.example> spooled as " +
                       bbs.net + "SPOOL/UNK4.MSG"),
@@ -184,6 +307,15 @@
       {"the disk fills up", big, {}, 100000, false, kSpoolTempFail, "\n ! Couldn't write "},
       {"no SPOOL folder to file it in", kPlain, {}, 0, true, kSpoolTempFail,
        "\n ! Couldn't file "},
+      {"no input at all", "", {}, 0, false, kSpoolNotAMessage,
+       "\n ! No mail message on standard input "},
+      {"an mbox line with no header after it",
+       "From ann@far.example Mon Jan  5 10:00:00 1998\nhello there\n", {}, 0, false,
+       kSpoolNotAMessage, "\n ! No mail message on standard input "},
+      {"-r without its value", kPlain, {"-r"}, 0, false, kSpoolTempFail,
+       " ! MAILSPOOL <net_data> "},
+      {"-b without its value", kPlain, {"-b"}, 0, false, kSpoolTempFail,
+       " ! MAILSPOOL <net_data> "},
       {"a wrong command line", kPlain, {"-x"}, 0, false, kSpoolTempFail,
        " ! MAILSPOOL <net_data> [-b <bbs_dir>] [-r <recipient>]...\n\n"},
   };
